The row kernel tests are harder to read than the rule they check. The kernel test picks the function under test through nested conditionals on two flags, so a failure reports flag values and the reader has to work out which kernel broke. The drawRegion test repeats flat index arithmetic for each pixel and reports mismatches one pixel at a time. Please simplify both. A kernel failure should name the kernel, and a drawRegion failure should give the transform and the row, with whole rows compared. Inputs, random sequences and the set of checked pixels must stay the same.

KernelsFollowThePerPixelRule covers four functions: copyOpaqueRow, copyOpaqueRowReversed, blendRow and blendRowReversed. It reaches them through two nested loops over reversed and translucent. An if on translucent then chooses between two call statements, and each statement contains a conditional expression on reversed that selects the function to call. The mapping from flags to kernel is therefore spread over four lines of control flow, and the argument list is written twice.

The failure message has the same weakness. It prints n, mix, reversed and translucent, but not the function that was called. If blendRowReversed went wrong at n equal to 4, the message would say that both flags are true, and the reader would have to go back to the conditionals to translate that into a name. The name is the first thing anyone needs in order to open the right kernel.

DrawRegionBothDirections has a different kind of repetition. The expression y * 20 + x, cast to size_t, appears both where the expected value falls back to the old pixel and where the drawn pixel is read, and y * 13 + x appears where the source image is filled. The vector called before is a flat copy of the whole target, so the code that cuts out the covered part also has to add y * 20 to its offsets. None of this arithmetic is part of the rule being tested.

For the kernels I prefer a small table: each entry holds the function's name, a pointer to it, and the reversed and translucent values that describe which case of the rule it implements. The four kernels have identical signatures in pixel_rows.h, so one function pointer type fits them all. The test then has one loop over the table and one call. I keep the entries in the order in which the nested loops visit the cases: forwards opaque, forwards translucent, backwards opaque, backwards translucent.

One alternative is to keep the flag loops and only move the choice into a helper that returns a function pointer. That would hide the conditionals without removing them, and the message would still lack a name unless a second helper repeated the same choice. Another is a separate TEST for each kernel, but then the loops over lengths and mixes would have to be copied or shared in yet another way. The table puts the pairing of name, function and flags in one place, where a wrong pairing is easy to spot.

The flags cannot disappear altogether, because two things still depend on them. The start pointer for a backwards kernel has to be the last source pixel, and expectedRow takes both flags to build the answer. The n > 0 test beside the reversed flag must also survive: at n equal to 0 there is no last pixel, and s.data() + (n - 1) would be computed from an unsigned value that has wrapped. I keep that expression as it is, apart from reading the flag from the table entry.

I leave expectedRow itself alone. It is the independent statement of the rule, and shortening it by leaning harder on blendPixel would make the test share more with the code it checks. A simplification in a test is only worth having if the expected values still come from the same place.

Both tests also create their target pixels with the same expression, 0xFF000000u | (rng() & 0xFFFFFF). I move this into a helper that returns a row of n such pixels. In the kernel test it draws exactly n values after the source row has been made, as today. In the drawRegion test the present loop walks dst->pixels in storage order, which image.h documents as rows from top to bottom. Three rows of 20 made one after another therefore take the same 60 values in the same order. The rows stand in a braced initialiser list, which C++ evaluates from left to right, so the sequence is well defined.

For the image side, Image already offers row(y), which returns a pointer to the start of a row. Two short helpers, one that writes a vector into an image row and one that reads an image row back, replace the index expressions. Writing uses std::copy, so the file needs the algorithm header. The vectors written are 13 pixels long for the source and 20 for the target, which match the widths of those images, so no copy runs past its row.

The expected row for drawRegion becomes a copy of the old row with the drawn part laid over it. The region starts at x equal to 2 and is 13 wide, so it covers columns 2 to 14, while the clip starts at 4. Take the pixel at x equal to 4 in row 1. Today the test reads dst->pixels[24] and compares it with want[2], the third pixel of the computed region. With the new code, position 4 of the row that is read back is compared with position 4 of the expected row, which was copied from drawn[2]. At x equal to 3 the present code expects before[23], and the new code expects before[1][3], which is the same pixel. The last drawn column, 14, takes drawn[12], and columns 15 to 19 keep their old values.

The strength of the check does not change: all 20 pixels of each of the three rows are still compared for both transforms, including those outside the clip that must stay untouched. What changes is the report. A broken row now gives one failure that names the transform and the row and prints both vectors, instead of up to 20 separate failures with coordinates. The exact column is no longer spelled out, but both complete rows are in the output, and the kernel test already compares whole vectors in this way.

No new test case is needed, because the aim is to say the same thing with less code. What has to be preserved is that every kernel appears in the table with its true flags. A forwards kernel marked as reversed would receive a pointer to the last pixel and read beyond the source, so I check those four entries against the comments in pixel_rows.h. The mix value and the length stay in the kernel message, since the name alone does not identify the failing input.

@@ -6,6 +6,7 @@
 // drawRegion in both mirror directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -54,6 +55,38 @@
     return d;
 }
 
+// A target row before drawing: random colours, all opaque.
+std::vector<uint32_t> opaqueRow(std::mt19937& rng, size_t n) {
+    std::vector<uint32_t> row(n);
+    for (uint32_t& p : row) p = 0xFF000000u | (rng() & 0xFFFFFF);
+    return row;
+}
+
+// Row y of an image, written and read as a whole.
+void writeRow(const Ref<Image>& image, int32_t y, const std::vector<uint32_t>& row) {
+    std::copy(row.begin(), row.end(), image->row(y));
+}
+
+std::vector<uint32_t> readRow(const Ref<Image>& image, int32_t y) {
+    const uint32_t* from = image->row(y);
+    return std::vector<uint32_t>(from, from + image->width);
+}
+
+// A kernel and the case of the rule it stands for.
+struct RowKernel {
+    const char* name;
+    void (*run)(uint32_t* d, const uint32_t* s, int64_t n);
+    bool reversed;
+    bool translucent;
+};
+
+const RowKernel kRowKernels[] = {
+    {"copyOpaqueRow", copyOpaqueRow, false, false},
+    {"blendRow", blendRow, false, true},
+    {"copyOpaqueRowReversed", copyOpaqueRowReversed, true, false},
+    {"blendRowReversed", blendRowReversed, true, true},
+};
+
 TEST(PixelRows, KernelsFollowThePerPixelRule) {
     std::mt19937 rng(41);
     const AlphaMix mixes[] = {AlphaMix::OpaqueOnly, AlphaMix::TransparentOnly, AlphaMix::Binary,
@@ -61,21 +94,13 @@
     for (size_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 20u, 37u, 240u}) {
         for (AlphaMix mix : mixes) {
             const std::vector<uint32_t> s = sourceRow(rng, n, mix);
-            std::vector<uint32_t> target(n);
-            for (uint32_t& t : target) t = 0xFF000000u | (rng() & 0xFFFFFF);
-            for (bool reversed : {false, true}) {
-                for (bool translucent : {false, true}) {
-                    std::vector<uint32_t> d = target;
-                    const uint32_t* from = reversed && n > 0 ? s.data() + (n - 1) : s.data();
-                    if (translucent) {
-                        (reversed ? blendRowReversed : blendRow)(d.data(), from, static_cast<int64_t>(n));
-                    } else {
-                        (reversed ? copyOpaqueRowReversed : copyOpaqueRow)(d.data(), from, static_cast<int64_t>(n));
-                    }
-                    EXPECT_EQ(d, expectedRow(target, s, reversed, translucent))
-                        << "n=" << n << " mix=" << static_cast<int>(mix) << " reversed=" << reversed
-                        << " translucent=" << translucent;
-                }
+            const std::vector<uint32_t> target = opaqueRow(rng, n);
+            for (const RowKernel& kernel : kRowKernels) {
+                std::vector<uint32_t> d = target;
+                const uint32_t* from = kernel.reversed && n > 0 ? s.data() + (n - 1) : s.data();
+                kernel.run(d.data(), from, static_cast<int64_t>(n));
+                EXPECT_EQ(d, expectedRow(target, s, kernel.reversed, kernel.translucent))
+                    << kernel.name << " n=" << n << " mix=" << static_cast<int>(mix);
             }
         }
     }
@@ -100,25 +125,23 @@
     const std::vector<uint32_t> rows[] = {sourceRow(rng, 13, AlphaMix::Binary),
                                           sourceRow(rng, 13, AlphaMix::PartialEverywhere),
                                           sourceRow(rng, 13, AlphaMix::OpaqueOnly)};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 13; ++x) src->pixels[static_cast<size_t>(y * 13 + x)] = rows[y][static_cast<size_t>(x)];
+    for (int y = 0; y < 3; ++y) writeRow(src, y, rows[y]);
     src->hasAlpha = true;
     for (int32_t transform : {Graphics::TRANS_NONE, Graphics::TRANS_MIRROR}) {
         Ref<Image> dst = Image::createImage(20, 3);
-        for (uint32_t& p : dst->pixels) p = 0xFF000000u | (rng() & 0xFFFFFF);
-        const std::vector<uint32_t> before(dst->pixels.begin(), dst->pixels.end());
+        const std::vector<uint32_t> before[] = {opaqueRow(rng, 20), opaqueRow(rng, 20), opaqueRow(rng, 20)};
+        for (int y = 0; y < 3; ++y) writeRow(dst, y, before[y]);
         Ref<Graphics> g = dst->getGraphics();
         g->setClip(4, 0, 16, 3);
         g->drawRegion(src, 0, 0, 13, 3, transform, 2, 0, Graphics::TOP | Graphics::LEFT);
         for (int y = 0; y < 3; ++y) {
-            const std::vector<uint32_t> target(before.begin() + y * 20 + 2, before.begin() + y * 20 + 15);
-            std::vector<uint32_t> want = expectedRow(target, rows[y], transform == Graphics::TRANS_MIRROR, true);
-            for (int x = 0; x < 20; ++x) {
-                const uint32_t expected = x >= 4 && x < 15 ? want[static_cast<size_t>(x - 2)]
-                                                           : before[static_cast<size_t>(y * 20 + x)];
-                EXPECT_EQ(dst->pixels[static_cast<size_t>(y * 20 + x)], expected)
-                    << "transform " << transform << " at " << x << "," << y;
-            }
+            // The region covers columns 2..14; the clip leaves 4..14 of them.
+            const std::vector<uint32_t> target(before[y].begin() + 2, before[y].begin() + 15);
+            const std::vector<uint32_t> drawn =
+                expectedRow(target, rows[y], transform == Graphics::TRANS_MIRROR, true);
+            std::vector<uint32_t> want = before[y];
+            std::copy(drawn.begin() + 2, drawn.end(), want.begin() + 4);
+            EXPECT_EQ(readRow(dst, y), want) << "transform " << transform << " row " << y;
         }
     }
 }
